Several image tests are hard to diagnose when they fail. The whole-frame comparisons in the screen tests print two long byte lists that are cut off early, so they rarely show where the drawing went wrong. The tile layout test prints its recorded calls as raw object bytes. The creation test packs unrelated sizes and the view's dimensions into combined values.

Make these failures readable: say which pixel differs and in what colours, which off-screen draw touched the frame, which tile call is wrong, and which header or view value is wrong. Nothing checked today may be lost.

The checks in these tests are sound in what they compare, but the text they produce on failure is poor. A failing image test should tell the reader where to look, and three groups of checks here do not. I treat the failure output as the thing to improve and keep the strength of each check at least where it is.

The largest problem is the whole-frame comparison. `snapshot()` copies 64 * 48 * 3 = 9216 bytes into a vector, and the screen tests then compare two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. Because rows lie bottom-up in memory, those 32 bytes are the first ten pixels of the bottom row and two bytes of the next pixel. A difference anywhere else leaves two printed lists that look the same.

Take the opaque alpha test as an example. The screen is filled with grey 9 and the picture is drawn at (27, 20). Suppose the alpha path gives 0x060000 at (27, 20) where the plain draw gave 0x070000. Today both printed lists begin with 32 bytes of value 9 and then stop, so the reader learns only that something differs. With the new comparison the message reads "pixels that differ: 1; the first, (27, 20), is 0x060000, expected 0x070000".

I put that comparison in the fixture as `same_screen`, next to `at` and `snapshot`, because it depends on the same fixed frame size. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the message and still accept further text from the caller. An `EXPECT_EQ` on every pixel would also name coordinates, but a draw that is shifted by one column could then report hundreds of failures. A count and the first pixel give the extent and a starting point in one line.

The row order needs care. The snapshot starts at screen row 47, so screen pixel (x, y) lies at byte ((47 - y) * 64 + x) * 3 of the vector. For (0, 47) that is 0, and for (63, 0) it is 9213, whose three bytes are the last in the vector. The loops cover 48 rows of 64 pixels with three bytes each, so all 9216 bytes still take part and the comparison is no weaker. Walking from the top row down means that "first" matches how a person reads the screen.

Colours are printed with six hexadecimal digits, because the pixel expectations are written that way. GoogleTest would print a `uint32_t` in decimal, and stream manipulators do not carry over from one insertion into an `AssertionResult` to the next. I therefore format the text with `std::snprintf` into a local buffer. Two integers and two 32-bit hexadecimal values with the fixed words stay well under its 80 characters.

The off-screen test has a second weakness. It makes four draws wholly outside the frame and one draw of zero width, and compares only once at the end. If the draw at (64, 0) wrote into the frame, the failure would not tell it apart from the draw at (0, -10). I check after each draw and attach the position, and the zero-width part gets its own message. All comparisons use the same `before`, so if one draw damages the frame, the later checks normally fail as well. The first reported failure is then the one to read. I accept that, because restoring the frame between draws would add work that passing runs do not need.

The test for clean cells needs only the new comparison and a short message, since a single draw precedes its check. In the alpha test, both comparisons keep the same `expected` snapshot. The second one still draws transparent black over the earlier result, so its meaning does not change. I give each of the two a message that names the property being tested.

The tile test compares vectors of `TileCall`. The struct has a defaulted equality but no printer, so GoogleTest falls back to a dump of the object's bytes. A call such as {14, 20, 5, 6, 4, 3} appears as 24 hexadecimal bytes on a typical platform with four-byte integers, and the reader has to decode them. A `PrintTo` friend in the struct is found by argument-dependent lookup and prints the six fields in declaration order. A list of calls then looks the way an initialiser for it is written. The struct remains an aggregate, so brace initialisation keeps working.

The creation test has the opposite problem, because it compresses too much. One vector holds the kind, two block sizes and the alpha offset, so a failure prints two lists of four bare numbers that must be matched against the initialiser. The view check computes `v.width * 10 + v.height` and expects 33. A view of width 2 and height 13 would also give 33, so this form is ambiguous as well as cryptic. Separate checks expect 3 for the width and 3 for the height, which is what remains of a 5 x 4 picture from (2, 1).

The separate size checks keep the same numbers: 36 + 3 * 5 * 4 = 96 for the picture of the screen's kind, 36 + 4 * 20 = 116 with alpha, and an alpha offset of 96. `io_mem_size` returns `size_t`, so the expected sizes start from an unsigned literal to avoid a signed comparison. I also move the comment about pixel and alpha offsets directly above the pointer checks that it explains.

No product code is involved, and every expectation follows from one that already holds, so the tests should pass as before. The new text appears only on failure, and passing runs do not exercise it. To confirm it, I would temporarily change one expected tile and one pixel of a snapshot and read the resulting messages. The headers for `std::snprintf`, `std::ostream` and `std::string` are included directly so that the file does not rely on others for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/io_mem.h"
@@ -29,15 +32,17 @@
 TEST(ImgCreate, header_sizes_and_views) {
     screen_set_size_for_tests(40, 30);
     Pic screen_kind(5, 4, IMG_KIND_SCREEN), alpha(5, 4, IMG_24BIT | IMG_ALPHA);
-    // A screen-kind picture comes out as kind 3; sizes are a 36-byte header plus 3 bytes a pixel,
-    // or 4 with alpha, whose plane starts right after the 60 colour bytes.
-    EXPECT_EQ((std::vector<long long>{screen_kind.im->kind, (long long)io_mem_size(screen_kind.im),
-                                      (long long)io_mem_size(alpha.im), alpha.im->alphaOffset}),
-              (std::vector<long long>{3, 36 + 3 * 5 * 4, 36 + 4 * 20, 36 + 60}));
-    // Pixels start at header 36 + row 1 x pitch 15 + column 2 x 3 bytes; alpha at 96 + row 1 x 5 +
-    // 2.
-    const ImageView v = alpha.view(2, 1);  // 3 x 3 from (2, 1)
-    EXPECT_EQ(v.width * 10 + v.height, 33);
+    EXPECT_EQ(screen_kind.im->kind, 3);  // the pseudo-kind is resolved, never stored
+    // A block is a 36-byte header plus 3 bytes a pixel, or 4 with alpha, whose plane starts right
+    // after the 60 colour bytes.
+    EXPECT_EQ(io_mem_size(screen_kind.im), 36u + 3 * 5 * 4);
+    EXPECT_EQ(io_mem_size(alpha.im), 36u + 4 * 20);
+    EXPECT_EQ(alpha.im->alphaOffset, 36 + 60);
+    const ImageView v = alpha.view(2, 1);
+    EXPECT_EQ(v.width, 3);   // columns 2 to 4
+    EXPECT_EQ(v.height, 3);  // rows 1 to 3
+    // Pixels start at header 36 + row 1 x pitch 15 + column 2 x 3 bytes; alpha at 96 + row 1 x
+    // pitch 5 + column 2.
     EXPECT_EQ(v.pixels, (const uint8_t*)alpha.im + 36 + 15 + 6);
     EXPECT_EQ(v.alpha, (const uint8_t*)alpha.im + 96 + 5 + 2);
     // A negative width and a size whose byte count overflows are both fatal.
@@ -182,6 +187,23 @@
     static std::vector<uint8_t> snapshot() {  // rows lie bottom-up in memory
         return {cut_support::Frame::at(0, 47), cut_support::Frame::at(0, 47) + 64 * 48 * 3};
     }
+    // Whether the frame holds exactly the bytes of an earlier snapshot. A failure tells how many
+    // pixels differ and shows the first of them, top row first, in screen coordinates.
+    static ::testing::AssertionResult same_screen(const std::vector<uint8_t>& expected) {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                const uint8_t* p = expected.data() + ((47 - y) * 64 + x) * 3;
+                const uint32_t want = p[0] | p[1] << 8 | p[2] << 16;
+                if (at(x, y) == want || count++ > 0) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d), is 0x%06X, expected 0x%06X", x, y, at(x, y), want);
+                first = text;
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << "; the first, " << first;
+    }
 };
 
 TEST_F(ImgScreen, draw_clips_to_screen_and_offsets_source) {
@@ -201,12 +223,13 @@
 
     // Draws lying wholly off screen, and a zero-width part, must leave every byte unchanged.
     const auto before = snapshot();
-    img_draw_all(im, -20, 0);
-    img_draw_all(im, 64, 0);
-    img_draw_all(im, 0, -10);
-    img_draw_all(im, 10, 48);
+    const std::pair<int, int> outside[] = {{-20, 0}, {64, 0}, {0, -10}, {10, 48}};
+    for (const auto& [x, y] : outside) {
+        img_draw_all(im, x, y);
+        EXPECT_TRUE(same_screen(before)) << "after the off-screen draw at " << x << "," << y;
+    }
     img_draw(im, 5, 5, 0, 0, 0, 4);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(before)) << "after the draw of a zero-width part";
 }
 
 TEST_F(ImgScreen, draw_writes_only_dirty_cells) {
@@ -216,7 +239,7 @@
     Pic pic(64, 48, IMG_24BIT);
     ramp(pic);
     img_draw_all(pic.im, 0, 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(before)) << "a clean cell was drawn to";
 
     // Marking one pixel dirties its whole cell.
     screen_invalidate(40, 30, 1, 1);  // the cell at columns 32..63, rows 24..47
@@ -239,14 +262,14 @@
     // Both draws start from the same grey 9 screen, so any difference comes from the alpha path.
     fill_screen(9);
     img_draw_all(alpha.im, 27, 20);
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(same_screen(expected)) << "an opaque alpha picture must match the plain one";
 
     const ImageView av = alpha.view();
     std::memset(av.pixels, 0, 13 * 6 * 3);
     std::memset(av.alpha, 0, 13 * 6);
     // Drawn over the earlier result, transparent black must leave it as it was.
     img_draw_all(alpha.im, 27, 20);
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(same_screen(expected)) << "transparent black must change nothing";
 }
 
 TEST_F(ImgScreen, shadow_and_tinted_values) {
@@ -295,6 +318,10 @@
 struct TileCall {
     int x, y, sx, sy, w, h;
     bool operator==(const TileCall&) const = default;
+    // A failed check prints each call as the expected lists write it, not as raw bytes.
+    friend void PrintTo(const TileCall& c, std::ostream* os) {
+        *os << "{" << c.x << ", " << c.y << ", " << c.sx << ", " << c.sy << ", " << c.w << ", " << c.h << "}";
+    }
 };
 // Global because the drawer is a plain function pointer, so the recording lambda cannot capture.
 std::vector<TileCall> g_tiles;
